The popup menu tables rely on rules that nothing enforces. A misspelt or late parent key puts a row at the top level without any warning, and the New menu already uses the key mnuNewBar0 for two separators. The auto-refresh rows are written out twice, and the fixed entries of the Window menu are built by hand outside the tables. Broken parent references and duplicate keys should fail the build, and those rows should each be declared once, in tables. The second New separator becomes mnuNewBar1. Otherwise the menus keep their items, order, captions, item data and states.

Two properties of the tables matter to addLines. Each row's parent must already have been added when the row is reached, and a key must identify one row. The present code states these expectations in comments and checks neither. It asks the menu through IndexForKey for the parent and passes whatever comes back to AddItem.

The trouble lies in what IndexForKey returns for an unknown key. PopupMenu documents 0 for that case, and 0 is also the parent index of the top level. Suppose the row mnuTabAutoRefresh named u"mnuNavigate" as its parent instead of u"mnuNavigate1". The lookup would give 0, AddItem would accept it, and the auto-refresh entry would appear beside the top-level entries. The program would build and run, and someone would have to notice the stray entry by eye.

Duplicate keys fail just as quietly, and one is already present. In kNewMenu the third and the seventh row are both {u"mnuNewBar0"}. In a freshly filled menu these are items 3 and 7, and IndexForKey(u"mnuNewBar0") gives 3, because the first item with a key wins. No key lookup can reach item 7. With the new row it is mnuNewBar1, so the first separator still answers to its old key and the second has one of its own. This is the one difference in the finished menus that a caller could observe, and I doubt that anything looks for the second separator by key.

The tables are constexpr, so the compiler can check them. A runtime check in addLines would report a mistake only when that particular menu is built, and it would need a decision about how to fail while the window is loading. With a static_assert per table, a bad row never gets into a running program. The failing assertion also names the table, which is enough to find the row in lists of this size.

isConsistent holds the rules: no key stands twice in a table, and every named parent is an earlier row that is not a separator. The parent search is a function of its own, parentPosition, and addLines uses the same function at run time. What the compiler has verified is therefore exactly what the builder later relies on. When no earlier row matches, parentPosition returns the row's own position, and isConsistent rejects that. For the misspelt parent above, this means a failed build instead of a stray entry.

Because parents are now found by position, addLines keeps the item indexes it has received from AddItem and no longer asks the menu. This also suits the Window submenu, whose contents sit inside a larger menu. A lookup over the whole menu could in principle find an item with the same key elsewhere, while a lookup within the table cannot. Rows without a parent go under a root index that defaults to 0, so the calls for the other menus read as before.

Comparing keys deserves some care, since compilers limit the work done in one constant evaluation. The main menu has roughly a hundred rows, which makes several thousand pairs. Building string views for each pair would measure both strings every time. sameKey walks both strings and stops at the first difference, so most pairs cost only a few characters.

The auto-refresh submenu is the clearest duplication. The main menu and the tab menu each list the same six rows, from mnuTabAutoRefresh1 to mnuTabAutoRefreshStop, and only the row above them differs: in one case it hangs under mnuNavigate1, in the other it is at the top level. I keep that parent row in each menu and declare the six rows once as kAutoRefreshLines.

I considered calling addLines separately for each part, as InitSitesToolbarMenu does today with its two tables. The last part of the main menu refers to mnuNavigate1 in the first part, though, so a check of each part alone would reject correct rows. joined therefore concatenates the parts into one std::array at compile time, and the check sees the complete table. It also preserves the order in which AddItem is called, so item indexes stay as they are. The sites toolbar menu is joined the same way and then needs a single addLines call.

The fixed part of the Window menu needs more than a row can express today. The skin entry is disabled and has the item data -8000, its child has the literal caption testskin, and the commands carry constants such as kWindowTile. MenuLine therefore gains data, enabled and text, all with defaults that leave the existing rows as they are. The separator definition has to follow: a row is a separator when it has neither a string number nor a text, and the comments on the struct should say so.

Next and Previous depend on the number of documents, which a constant table cannot know. Both are enabled in the table, and BuildWindowMenu disables them when forms.size() is below 2. It finds them by item data among the children of this submenu, at a point where only the fixed entries exist there. I prefer this to a special enabled state in MenuLine that would have a meaning for one menu only.

Take BuildWindowMenu with a single document. Today it adds the skin entry and its child, then mnuWinBar0 with the item data -1, then mnuWin(0) to mnuWin(6), with Next and Previous added as disabled. After that come the separator mnuWin(7) and the document as mnuWin(8), which is checked. Under the new code the table gives the same sequence of keys, captions and data, and the two commands end up disabled through setEnabled. With two documents that step is skipped and both stay enabled. With none, both are disabled and the function returns before the separator, as it does now.

What remains of the add lambda serves the document part alone, which passes neither a picture nor a disabled state. I drop those two parameters, and the call for a document line has to change with them. If it kept the old argument list, it would no longer compile, so a forgotten call cannot slip through.

The static assertions cover the tables themselves, so tests should pin down the finished menus. For the New menu, mnuNewBar0 and mnuNewBar1 should both be found and have different indexes. For the main and tab menus, the children of mnuTabAutoRefresh should be the same six keys in the same order. For the Window menu, cases with zero, one and two documents should check the item data of the fixed entries, the enabled state of Next and Previous, and that testskin is a child of the disabled mnuSkin. Building the Window menu twice in a row should give the same keys both times.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's popup menus from constant tables and rebuilds the Window submenu on
  * request. Each table row names an item key, a string resource, an image-list index, a parent key
- * and a mark. addLines turns the rows into items in table order, looking up each parent by key, so
- * a parent row must come before its children. BuildWindowMenu first clears the submenu under a key
- * and then fills it with fixed entries, followed by up to ten numbered document lines and a "more"
- * line.
+ * and a mark, and where needed item data, an enabled state or a literal caption. addLines turns the
+ * rows into items in table order and finds each parent among the earlier rows of the same table. The
+ * compiler rejects a table with a duplicate key or a parent that does not come first; see
+ * isConsistent. BuildWindowMenu first clears the submenu under a key, then adds the fixed entries
+ * from their table, followed by up to ten numbered document lines and a "more" line.
  */
 #include "core/Interface.h"
 
@@ -13,7 +14,12 @@
 #include "controls/PopupMenu.h"
 #include "controls/Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,23 +29,82 @@
 // group after they are added.
 enum class Mark { None, Check, Radio };
 
-/// One line of a menu table. Without a string it is a separator; without a parent it stands at the top level.
+/// One line of a menu table. With neither a string nor a text it is a separator. Without a parent it stands directly
+/// under the root that addLines is given, which is the top level by default.
 struct MenuLine
 {
     // Stays unique within a menu: it is the key that IndexForKey finds, and children name it as
     // their parent.
     const char16_t *key;
-    // A resource number for LoadResString. Zero makes the row a separator.
+    // A resource number for LoadResString. Zero means that the row has no string resource.
     int string = 0;
     // An index into the menu's image list. -1 means no picture.
     int icon = -1;
     const char16_t *parent = nullptr;
     Mark mark = Mark::None;
-};
-
-// The top-level entries have no parent and get parent index 0. mnuToolbars and mnuTabAutoRefresh
-// become submenus because later rows name them as parents.
-constexpr MenuLine kMainMenu[] = {
+    // The item data, by which a handler can tell the entry.
+    int data = 0;
+    bool enabled = true;
+    // A literal caption for a row without a string resource.
+    const char16_t *text = nullptr;
+};
+
+constexpr bool isSeparator(const MenuLine &line)
+{
+    return line.string == 0 && !line.text;
+}
+
+// Stops at the first difference. The checks below compare thousands of pairs, and compilers limit
+// the number of steps in a constant expression.
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Position of the parent that the line at `row` names, searched among the lines before it. Gives `row` itself when
+/// none of them has that key. The line must name a parent.
+constexpr std::size_t parentPosition(std::span<const MenuLine> lines, std::size_t row)
+{
+    std::size_t position = 0;
+    while (position < row && !sameKey(lines[position].key, lines[row].parent))
+        ++position;
+    return position;
+}
+
+/// The rules of a complete table: no key stands twice, and every parent is an earlier line that is no separator.
+constexpr bool isConsistent(std::span<const MenuLine> lines)
+{
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t before = 0; before < row; ++before)
+            if (sameKey(lines[before].key, lines[row].key))
+                return false;
+        if (!lines[row].parent)
+            continue;
+        const std::size_t parent = parentPosition(lines, row);
+        if (parent == row || isSeparator(lines[parent]))
+            return false;
+    }
+    return true;
+}
+
+/// One table out of several parts, in the given order.
+template <std::size_t... Counts>
+constexpr auto joined(const MenuLine (&...parts)[Counts])
+{
+    std::array<MenuLine, (Counts + ...)> lines{};
+    auto next = lines.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return lines;
+}
+
+// The main menu up to the auto-refresh submenu. The top-level entries have no parent and get parent
+// index 0. mnuToolbars and mnuTabAutoRefresh become submenus because later rows name them as
+// parents.
+constexpr MenuLine kMainMenuHead[] = {
     {u"mnuFile", 1000},
     {u"mnuFileNew", 1001, 4, u"mnuFile"},
     {u"mnuFileOpen", 1002, 0, u"mnuFile"},
@@ -104,12 +169,21 @@
     {u"mnuNavigateStop", 1090, 12, u"mnuNavigate1"},
     {u"mnuNavigateRefresh", 1091, -1, u"mnuNavigate1"},
     {u"mnuTabAutoRefresh", 6005, 27, u"mnuNavigate1"},
+};
+
+// The rows under mnuTabAutoRefresh. The main menu and the tab menu both hold them, each under its
+// own mnuTabAutoRefresh row, so both menus hold items with the same keys.
+constexpr MenuLine kAutoRefreshLines[] = {
     {u"mnuTabAutoRefresh1", 6006, -1, u"mnuTabAutoRefresh"},
     {u"mnuTabAutoRefresh2", 6007, -1, u"mnuTabAutoRefresh"},
     {u"mnuTabAutoRefresh5", 6008, -1, u"mnuTabAutoRefresh"},
     {u"mnuTabAutoRefreshCustom", 6009, -1, u"mnuTabAutoRefresh"},
     {u"mnuTabBar1", 0, -1, u"mnuTabAutoRefresh"},
     {u"mnuTabAutoRefreshStop", 6010, -1, u"mnuTabAutoRefresh"},
+};
+
+// The main menu behind the auto-refresh submenu, starting with the rest of the Navigate menu.
+constexpr MenuLine kMainMenuTail[] = {
     {u"mnuNavigateBar0", 0, -1, u"mnuNavigate1"},
     {u"mnuNavigateHome1", 1092, 2, u"mnuNavigate1"},
     {u"mnuNavigateHome2", 1093, 19, u"mnuNavigate1"},
@@ -147,10 +221,12 @@
     {u"mnuHelpAbout", 1034, 28, u"mnuHelp"},
 };
 
+constexpr auto kMainMenu = joined(kMainMenuHead, kAutoRefreshLines, kMainMenuTail);
+
 // Every row is at the top level. The rows with only a key are separators.
 constexpr MenuLine kNewMenu[] = {
     {u"mnuNewHome1", 1092, 2},   {u"mnuNewHome2", 1093, 19},     {u"mnuNewBar0"}, {u"mnuNewBlank", 1099, 29},
-    {u"mnuNewCurrent", 1100},    {u"mnuNewClipboard", 1167, 30}, {u"mnuNewBar0"}, {u"mnuNewEmail", 1149, 20},
+    {u"mnuNewCurrent", 1100},    {u"mnuNewClipboard", 1167, 30}, {u"mnuNewBar1"}, {u"mnuNewEmail", 1149, 20},
     {u"mnuNewSearch", 1150, 17}, {u"mnuNewNews", 1151, 18},
 };
 
@@ -164,48 +240,85 @@
 };
 
 /// Stands behind the lines that both toolbars have.
-constexpr MenuLine kSitesToolbarMenu[] = {
+constexpr MenuLine kSitesToolbarLines[] = {
     {u"mnuCustomSitesToolbar", 8505},
     {u"mnuImportIELinks", 8506},
 };
 
-// Repeats the auto-refresh submenu of the Navigate menu with the same keys, so both menus hold
-// items with the same keys.
-constexpr MenuLine kTabMenu[] = {
+constexpr auto kSitesToolbarMenu = joined(kToolbarMenu, kSitesToolbarLines);
+
+// The tab menu up to the auto-refresh submenu, whose rows it shares with the main menu.
+constexpr MenuLine kTabMenuHead[] = {
     {u"mnuTabRefresh", 6000, 11},
     {u"mnuTabClose", 6001},
     {u"mnuTabToggleShrink", 6002},
     {u"mnuTabDuplicate", 6003},
     {u"mnuTabBar0"},
     {u"mnuTabAutoRefresh", 6005, 27},
-    {u"mnuTabAutoRefresh1", 6006, -1, u"mnuTabAutoRefresh"},
-    {u"mnuTabAutoRefresh2", 6007, -1, u"mnuTabAutoRefresh"},
-    {u"mnuTabAutoRefresh5", 6008, -1, u"mnuTabAutoRefresh"},
-    {u"mnuTabAutoRefreshCustom", 6009, -1, u"mnuTabAutoRefresh"},
-    {u"mnuTabBar1", 0, -1, u"mnuTabAutoRefresh"},
-    {u"mnuTabAutoRefreshStop", 6010, -1, u"mnuTabAutoRefresh"},
+};
+
+constexpr MenuLine kTabMenuTail[] = {
     {u"mnuTabBar2"},
     {u"mnuTabAdd2Fav", 1079, 21},
     {u"mnuTabBar3"},
     {u"mnuTabCancel", 6004},
 };
 
+constexpr auto kTabMenu = joined(kTabMenuHead, kAutoRefreshLines, kTabMenuTail);
+
 // Each of these menus has a single top-level item.
 constexpr MenuLine kRefreshMenu[] = {{u"mnuNavigateRefreshAll", 1152}};
 constexpr MenuLine kStopMenu[] = {{u"mnuNavigateStopAll", 1153}};
 
-void addLines(controls::PopupMenu &menu, std::span<const MenuLine> lines)
-{
-    for (const MenuLine &line : lines) {
-        // An absent parent gives index 0, which is the top level. A parent key that has not been
-        // added yet is looked up and used as found.
-        const int parent = line.parent ? menu.IndexForKey(QString::fromUtf16(line.parent)) : 0;
-        const QString caption = line.string ? LoadResString(line.string) : u"-"_s;
-        // The item data is 0 and every item starts enabled. Only Check rows start checked.
-        const int item = menu.AddItem(caption, QString(), 0, parent, line.icon, line.mark == Mark::Check, true,
-                                      QString::fromUtf16(line.key));
+// The entries of the Window menu that do not depend on the documents. BuildWindowMenu goes on with
+// the numbered keys from mnuWin(7).
+constexpr MenuLine kWindowEntries[] = {
+    // Out of service until there are skins to choose from. Its only child makes it a submenu.
+    {.key = u"mnuSkin", .string = 1140, .data = -8000, .enabled = false},
+    {.key = u"mnuSkin1", .parent = u"mnuSkin", .text = u"testskin"},
+    {.key = u"mnuWinBar0", .data = -1},
+    {.key = u"mnuWin(0)", .string = 1141, .icon = 25, .data = kWindowTile},
+    {.key = u"mnuWin(1)", .string = 1142, .icon = 26, .data = kWindowCascade},
+    {.key = u"mnuWin(2)", .string = 1143, .data = kWindowMaximizeAll},
+    {.key = u"mnuWin(3)", .string = 1144, .data = kWindowMinimizeAll},
+    {.key = u"mnuWin(4)"},
+    {.key = u"mnuWin(5)", .string = 1145, .data = kWindowNext},
+    {.key = u"mnuWin(6)", .string = 1146, .data = kWindowPrevious},
+};
+
+// Every table that is passed to addLines is checked here.
+static_assert(isConsistent(kMainMenu));
+static_assert(isConsistent(kNewMenu));
+static_assert(isConsistent(kToolbarMenu));
+static_assert(isConsistent(kSitesToolbarMenu));
+static_assert(isConsistent(kTabMenu));
+static_assert(isConsistent(kRefreshMenu));
+static_assert(isConsistent(kStopMenu));
+static_assert(isConsistent(kWindowEntries));
+
+QString captionOf(const MenuLine &line)
+{
+    if (isSeparator(line))
+        return u"-"_s;
+    return line.text ? QString::fromUtf16(line.text) : LoadResString(line.string);
+}
+
+/// Adds the lines of a consistent table. Those without a parent go under the item `root`, 0 being the top level.
+void addLines(controls::PopupMenu &menu, std::span<const MenuLine> lines, int root = 0)
+{
+    // The item index of each line so far, by its position in the table.
+    std::vector<int> items;
+    items.reserve(lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const MenuLine &line = lines[row];
+        // isConsistent guarantees that the parent stands before this row.
+        const int parent = line.parent ? items[parentPosition(lines, row)] : root;
+        // Only Check rows start checked.
+        const int item = menu.AddItem(captionOf(line), QString(), line.data, parent, line.icon,
+                                      line.mark == Mark::Check, line.enabled, QString::fromUtf16(line.key));
         if (line.mark == Mark::Radio)
             menu.setRadioChecked(item, true);
+        items.push_back(item);
     }
 }
 
@@ -265,8 +378,6 @@
 void InitSitesToolbarMenu(controls::PopupMenu &m_cSitesToolbar, const controls::ImageList &menuIL)
 {
     m_cSitesToolbar.setImageList(&menuIL);
-    // The shared rows come first and the two rows of this toolbar follow them.
-    addLines(m_cSitesToolbar, kToolbarMenu);
     addLines(m_cSitesToolbar, kSitesToolbarMenu);
 }
 
@@ -298,28 +409,22 @@
     // set.
     menu.ClearSubItems(parent);
 
-    const auto add = [&](int line, const QString &caption, int itemData = 0, int icon = -1, bool enabled = true,
-                         bool checked = false) {
-        // Item keys are numbered mnuWin(0), mnuWin(1) and so on by line, so every fixed entry and
-        // document line has its own key.
-        menu.AddItem(caption, QString(), itemData, parent, icon, checked, enabled, u"mnuWin(%1)"_s.arg(line));
+    addLines(menu, kWindowEntries, parent);
+
+    // Next and Previous are shown but disabled when there are fewer than two documents.
+    if (forms.size() < 2) {
+        for (const int item : menu.Children(parent)) {
+            const int data = menu.ItemData(item);
+            if (data == kWindowNext || data == kWindowPrevious)
+                menu.setEnabled(item, false);
+        }
+    }
+
+    const auto add = [&](int line, const QString &caption, int itemData = 0, bool checked = false) {
+        // The key numbers go on from those of kWindowEntries, so every line has its own key.
+        menu.AddItem(caption, QString(), itemData, parent, -1, checked, true, u"mnuWin(%1)"_s.arg(line));
     };
 
-    // Out of service until there are skins to choose from.
-    const int skin = menu.AddItem(LoadResString(1140), QString(), -8000, parent, -1, false, false, u"mnuSkin"_s);
-    // The only child of the disabled skin entry, so the entry still opens as a submenu.
-    menu.AddItem(u"testskin"_s, QString(), 0, skin, -1, false, true, u"mnuSkin1"_s);
-    menu.AddItem(u"-"_s, QString(), -1, parent, -1, false, true, u"mnuWinBar0"_s);
-    add(0, LoadResString(1141), kWindowTile, 25);
-    add(1, LoadResString(1142), kWindowCascade, 26);
-    add(2, LoadResString(1143), kWindowMaximizeAll);
-    add(3, LoadResString(1144), kWindowMinimizeAll);
-    add(4, u"-"_s);
-
-    // Next and Previous are shown but disabled when there are fewer than two documents.
-    const bool several = forms.size() >= 2;
-    add(5, LoadResString(1145), kWindowNext, -1, several);
-    add(6, LoadResString(1146), kWindowPrevious, -1, several);
     // With no documents, the menu ends after Previous and gets no trailing separator.
     if (forms.empty())
         return;
@@ -334,6 +439,6 @@
         const WindowLine &line = lines[i - 1];
         // The title of a page may hold the sign that marks a letter in a menu.
         const QString caption = shortCaption(line.caption).replace(u'&', u"&&"_s);
-        add(i + 7, u"&%1) "_s.arg(i) + caption, line.index, -1, true, i == 1);
+        add(i + 7, u"&%1) "_s.arg(i) + caption, line.index, i == 1);
     }
 }
